DamagedVoiceSearchFilesReadNothingOutsideTheFile works out what to expect of the second prompt by searching each case's name for words such as "offset", "length" and "text", and it spots the PCM case by comparing its full name. Rewording a label can therefore change what the test checks, and a new case has to be named to suit the search. Each case should state outright what its damage makes unusable, so that names serve only as trace labels. The damaged files and the results expected for them must stay as they are.

Each case in this test has a name, a change to the writer and a `loads` flag. The flag covers only half of the expectation, namely whether the file is accepted at all. For a file that loads, the loop still has to know whether the first prompt's audio, the second prompt's audio and the second prompt's text are usable. None of that is in the table, so the loop derives it from `c.name`.

It does so with three string tests. `pcm` is true when the name is exactly "vocoder PCM". `audioBroken` is true for `pcm`, or when the name starts with "offset" or "length". `textBroken` is true when "text" occurs anywhere in the name. The comment above them admits that renaming a case that loads can change what is expected of it. A label that only ought to feed `SCOPED_TRACE` is thus also input to the assertions.

The case "length 0" shows the problem. At present `find("length")` returns 0, so `audioBroken` is true and the test expects id 4097 not to be vocoded. If someone rewords the label to "zero length", `find("length")` returns 5 and `audioBroken` becomes false. The test then demands audio from a prompt whose length is 0. The file has the same bytes and the table module behaves the same, yet the expectation is reversed. The failure would point at the module although only a label had changed.

New cases have the same trap. A case called "audio offset past the end" would be treated as harmless, because "offset" is not at the start of the name. A name such as "offset past the audio, into the texts" would set both `audioBroken` and `textBroken`, merely because it mentions the texts. Whoever adds a case has to read the end of the loop before choosing a name, and nothing in the table itself says so.

I want each row to state its loss directly. The 13 cases fall into four kinds: four lose the second prompt's audio, three lose the second prompt's text, the PCM case loses the audio of both prompts, and five lose the whole file because it is refused. A small enum inside the test, `Loss`, with `kAudio`, `kText`, `kAllAudio` and `kFile`, describes these exactly. It replaces `loads`, since "does not load" is simply the largest loss.

The obvious alternative is to keep `loads` and put further booleans beside it. That would make rows end in something like `true, true, false, true`, where a reader has to count positions. It would also allow combinations without meaning, such as a refused file whose second text is usable. One value per row avoids both. I use a plain enum rather than `enum class` because the rows are already long and a qualifier on each would stretch them further. The enumerators are local to this test body, so the short names do not reach the other tests.

In the loop I prefer positive names to the present negated ones. `firstAudio` is true unless the loss is `kAllAudio`, `secondAudio` additionally requires that the loss is not `kAudio`, and `secondText` is true unless the loss is `kText`. The assertions then read as "the prompt exists exactly when its audio is usable", without `!pcm`, `!audioBroken` and `!textBroken`. The vocoder comment stays, because it explains why the undamaged first prompt is refused too.

The values have to come out the same for every row. For "length 0" the row says `kAudio`, so `firstAudio` is true, `secondAudio` is false and `secondText` is true, which matches what the name search gives today. For "vocoder PCM" the row says `kAllAudio`, so both audio flags are false and `secondText` is true, again as now. The three text rows give true, true and false. With the loss in the row, changing "length 0" to "zero length" would leave all three flags alone.

The refused files need some care, since two of their names, "text length beyond the file" and "file cut in the texts", contain "text". Today that has no effect, because the loop continues on a null table before it looks at the name. With `kFile` the `ASSERT_EQ` on the table carries the whole expectation, and the same `continue` still follows it. The flags computed further down are therefore reached only for files that load, and I do not need to give `kFile` a meaning there.

No check is dropped or loosened. The first prompt's text is still compared with "One" in every file that loads, and the creation, `isVocoded` and `isTts` checks on 4097 keep their places. The writer changes, and so the damaged bytes, are identical. This test is itself the thing that pins the behaviour down, so it needs no further test. What I have to check by eye is that each row carries the loss its name used to imply.

@@ -304,31 +304,37 @@
 // checked against the file itself.
 TEST_P(PromptTableTest, DamagedVoiceSearchFilesReadNothingOutsideTheFile)
 {
+    // What the damage makes unusable. Damage to one prompt's entry leaves the rest usable; a size
+    // the file cannot hold refuses the whole file.
+    enum Loss {
+        kAudio,     // the second prompt's audio
+        kText,      // the second prompt's text
+        kAllAudio,  // the audio of both prompts
+        kFile,      // everything: the file does not load
+    };
     struct Case {
         const char* name;
         void (*change)(PromptFileWriter&);
-        // Whether the file still loads. Damage to one prompt's entry leaves the rest usable; a
-        // size the file cannot hold refuses the whole file.
-        bool loads;
+        Loss loss;
     };
     // The second prompt's good entry is audio offset 2, length 3. With offset 4 it would end at 7,
     // past the 5 bytes of audio. The text block "One", "Two" takes 8 bytes with terminators, so
     // offset 8 is the first outside, and a length of 7 cuts off the last terminator. Values near
     // the 32-bit limit would wrap if offset and length were simply added.
     const Case cases[] = {
-        {"offset and length past the audio", [](PromptFileWriter& w) { w.audioOffsets[1] = 4; }, true},
-        {"length past the audio", [](PromptFileWriter& w) { w.audioLengths[1] = 0x7fffffff; }, true},
-        {"length 0", [](PromptFileWriter& w) { w.audioLengths[1] = 0; }, true},
-        {"offset 0xFFFFFFFF", [](PromptFileWriter& w) { w.audioOffsets[1] = 0xFFFFFFFF; }, true},
-        {"text offset at the text length", [](PromptFileWriter& w) { w.textOffsets[1] = 8; }, true},
-        {"text offset far past", [](PromptFileWriter& w) { w.textOffsets[1] = 0x7ffffff0; }, true},
-        {"last text unterminated", [](PromptFileWriter& w) { w.textLength = 7; }, true},
-        {"vocoder PCM", [](PromptFileWriter& w) { w.vocoder = "PCM"; }, true},
-        {"count beyond the file", [](PromptFileWriter& w) { w.count = 0x7fffffff; }, false},
-        {"audio size beyond the file", [](PromptFileWriter& w) { w.audioSize = 0xFFFFFFF0; }, false},
-        {"text length beyond the file", [](PromptFileWriter& w) { w.textLength = 0x7fffffff; }, false},
-        {"file cut in the texts", [](PromptFileWriter& w) { w.cutTo = 72 + 24 + 5 + 7; }, false},
-        {"file cut in the header", [](PromptFileWriter& w) { w.cutTo = 71; }, false},
+        {"offset and length past the audio", [](PromptFileWriter& w) { w.audioOffsets[1] = 4; }, kAudio},
+        {"length past the audio", [](PromptFileWriter& w) { w.audioLengths[1] = 0x7fffffff; }, kAudio},
+        {"length 0", [](PromptFileWriter& w) { w.audioLengths[1] = 0; }, kAudio},
+        {"offset 0xFFFFFFFF", [](PromptFileWriter& w) { w.audioOffsets[1] = 0xFFFFFFFF; }, kAudio},
+        {"text offset at the text length", [](PromptFileWriter& w) { w.textOffsets[1] = 8; }, kText},
+        {"text offset far past", [](PromptFileWriter& w) { w.textOffsets[1] = 0x7ffffff0; }, kText},
+        {"last text unterminated", [](PromptFileWriter& w) { w.textLength = 7; }, kText},
+        {"vocoder PCM", [](PromptFileWriter& w) { w.vocoder = "PCM"; }, kAllAudio},
+        {"count beyond the file", [](PromptFileWriter& w) { w.count = 0x7fffffff; }, kFile},
+        {"audio size beyond the file", [](PromptFileWriter& w) { w.audioSize = 0xFFFFFFF0; }, kFile},
+        {"text length beyond the file", [](PromptFileWriter& w) { w.textLength = 0x7fffffff; }, kFile},
+        {"file cut in the texts", [](PromptFileWriter& w) { w.cutTo = 72 + 24 + 5 + 7; }, kFile},
+        {"file cut in the header", [](PromptFileWriter& w) { w.cutTo = 71; }, kFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,36 +343,34 @@
         c.change(w);
         writeTableFile("vprm_enus.bin", w.bytes());
         dvk_prompt_Table* table = loaded(5, 1);
-        ASSERT_EQ(table != nullptr, c.loads);
+        ASSERT_EQ(table != nullptr, c.loss != kFile);
         if (table == nullptr)
             continue;
         // The vocoder stands in the header and applies to the whole file, so with PCM the
         // undamaged first prompt is refused too, though its text stays available.
-        const bool pcm = std::string(c.name) == "vocoder PCM";
+        const bool firstAudio = c.loss != kAllAudio;
         dvk_prompt_Prompt* p = dvk_prompt_createPrompt(table, 4096);
-        EXPECT_EQ(p != nullptr, !pcm);
+        EXPECT_EQ(p != nullptr, firstAudio);
         if (p != nullptr) {
             EXPECT_EQ(promptBytes(p), "ab");
         }
         // For the PCM case the pointer is null here, which the destroy has to accept.
         dvk_prompt_destroyPrompt(&p);
-        EXPECT_EQ(dvk_prompt_isVocoded(table, 4096), !pcm);
+        EXPECT_EQ(dvk_prompt_isVocoded(table, 4096), firstAudio);
         dvk_ucs2_Char* s = dvk_prompt_createTtsString(table, 4096);
         EXPECT_EQ(text(s), u"One");
         dvk_ucs2_destroy(&s);
-        // The expectations come from the case names: one starting with "offset" or "length" means
-        // broken audio, one containing "text" means a broken text. Renaming a case that loads can
-        // change what is expected of it.
-        const bool audioBroken = pcm || std::string(c.name).find("offset") == 0 ||
-                                 std::string(c.name).find("length") == 0;
-        EXPECT_EQ(dvk_prompt_isVocoded(table, 4097), !audioBroken);
+        // The second prompt is the damaged one. Its audio and its text are judged apart: losing
+        // one must not cost the other.
+        const bool secondAudio = firstAudio && c.loss != kAudio;
+        EXPECT_EQ(dvk_prompt_isVocoded(table, 4097), secondAudio);
         p = dvk_prompt_createPrompt(table, 4097);
-        EXPECT_EQ(p != nullptr, !audioBroken);
+        EXPECT_EQ(p != nullptr, secondAudio);
         dvk_prompt_destroyPrompt(&p);
-        const bool textBroken = std::string(c.name).find("text") != std::string::npos;
-        EXPECT_EQ(dvk_prompt_isTts(table, 4097), !textBroken);
+        const bool secondText = c.loss != kText;
+        EXPECT_EQ(dvk_prompt_isTts(table, 4097), secondText);
         s = dvk_prompt_createTtsString(table, 4097);
-        EXPECT_EQ(s != nullptr, !textBroken);
+        EXPECT_EQ(s != nullptr, secondText);
         dvk_ucs2_destroy(&s);
         dvk_prompt_destroyPromptTable(&table);
     }
